When the server cannot be reached or refuses the login, a sending run still tries each waiting table in turn. A long queue therefore means many waits, or a series of refused logins, for the same answer. The run should stop trying at the first refused login, or once two attempts in a row fail for want of a usable connection. Files not yet tried stay in Send, each with a log line giving the reason. A single dropped connection or a refused file must not hold up the other tables. The connection test should judge an unusable connection by the same rule, including a failed secure connection.

The sending loop in `sendAll` treats every failure alike. `upload` returns a bool and a sentence, and the loop only learns that a file did not go. It remembers `failedName`, logs that the other files of the same table stay behind, and moves on to the next group. That is right when the server refuses one particular file, but wrong when the server itself is the trouble, because nothing will be different for the next table.

Take four waiting tables A, B, C and D, each with a memo file, and a host that does not answer. Today the run tries `A.fpt`, waits until the connection attempt fails, logs `A.dbf` as staying with it, and then goes through the same wait for `B.fpt`, `C.fpt` and `D.fpt`. That makes four full waits for one fact. The run also holds the send folder's lock for all that time, so a second run started meanwhile is turned away as busy.

A wrong password is quicker per attempt but worse in effect. The same four tables produce four refused logins from the same account, and some servers respond to repeated refusals by blocking the user or the address. One refusal already tells the operator what has to be corrected in the settings.

The cause is that the `CURLcode` is lost inside `upload`. It is turned into text by `curlError`, and text is no basis for a decision. So the first step is to let `upload` return a small classification, `Failure`, with the values `None`, `File`, `Connection` and `Login`. The error sentence still goes out through the same pointer, so the wording of the log lines for attempted files stays the same.

`failureOf` maps the code to that classification. A host that cannot be resolved or connected to and a timeout count as `Connection`, and so do the three codes for a secure connection that cannot be set up or a peer that cannot be verified. `CURLE_LOGIN_DENIED` is `Login`. Everything else is `File`, including a file that cannot be opened locally and a short upload. Defaulting to `File` is the cautious direction, since an unfamiliar code then leads to the present behaviour of trying the next table.

`testConnection` already holds a short version of this list in `reachedServer`: it names the connect, resolve, login and timeout codes. I want one judgement instead of two lists that drift apart, so `reachedServer` becomes `failureOf(rc) == Failure::File`. The difference is the secure-connection codes. Today such a failure with a remote folder set leads to a second listing without the folder, which can hardly succeed. Under the shared rule the test goes straight to its failure message with the first error.

I do not want to stop on the very first connection failure. Today a connection that drops for a moment costs one table, and the tables behind it still go out. Stopping at once would turn that moment into a whole lost run. The run therefore gives up when `connectionFailures_` reaches `kMaxConnectionFailures`, which is 2. Any other outcome, whether a success or a refusal of one file, sets the counter back to 0. A refused login needs no second opinion and stops the run immediately.

Since the first failed file of a table already makes the loop skip the rest of that table, two failures in a row within one pass always belong to two different tables. For the example above, the run now tries `A.fpt` and `B.fpt`, which is two waits instead of four. `C.fpt`, `C.dbf`, `D.fpt` and `D.dbf` are each logged as not sent because the run gave up on the server, with the last error in brackets. With a wrong password only `A.fpt` is attempted, and the six files of B, C and D get that line.

Adding this to the present loop would mean another flag to break out of two nested loops, in a body that already relies on four different `continue` statements. The loop also shares `tried`, `curl`, `target` and `shownTarget` across all its parts. I prefer to move that state into a class, `SendRun`, with one method for the passes, one for a table and one for a single attempt. The decision to give up then sits in `sendFile`, next to the attempt it depends on, and `sendWaiting` checks it once after each table.

The list of waiting files is needed by the class and by `sendAll` itself, for the early exit and for the final count. The `waiting` lambda therefore becomes the function `waitingTables`, with the same grouping by lower-case base name and the same order of memo file first. `SendRun` keeps the rule that a table is tried again only when one of its files is new or has another stamp, and also the check for a file replaced while it was being sent.

The files left untried need care. When the run gives up, I read the send folder again instead of walking through the remaining groups, because a submission may have arrived during the last wait and deserves a line too. A file gets the line only if `isNew` holds for it. A table refused earlier in the same run, or one that was just attempted, already has its own line and is not reported twice. If the table that ends the run is also the last one waiting, no extra line appears and the log reads as it does today.

The new line starts with the file name and "was not sent:" and ends with "It stays in Send for the next run.", like the line for a failed attempt, so someone scanning the log finds both in the same way. The `afterUpload` hook is documented as running after each upload attempt, so it is not called for files that are never attempted. `summary.failed` needs no new arithmetic, because it is counted from what the folder holds at the end. `summary.sent` is still raised for each file of a table that arrived, even when the move to "sent" fails.

One trade-off remains with timeouts. A stalled transfer is reported with the same code as a silent host, so two tables in a row that both stall end the run even though the login worked. I accept that, because two stalls in succession point at the server or the line far more than at the files. If the transfer library cannot be started, the attempt counts as `File`, and each table is logged with that error as before.

Tests should pin down four cases. With a closed port and three tables, the third should be reported without the hook ever running for it. With a refused login and two tables, the second should not be attempted. With a server that refuses one file, the following table should still arrive. A connection that fails once and then works should still let the later tables through. In the first two cases `failed` should equal the number of files in the folder, and none of those files may have been moved.

@@ -11,6 +11,7 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -110,11 +111,39 @@
     return text;
 }
 
-bool upload(CURL* h, const Target& t, const QString& localPath, const QString& remoteName, QString* error) {
+// How a transfer ended, as far as it matters to the transfers after it.
+enum class Failure {
+    None,        // it worked
+    File,        // this file or folder was the trouble; another one may work
+    Connection,  // there was no usable connection to the server
+    Login,       // the server refused the user or the password
+};
+
+Failure failureOf(CURLcode code) {
+    switch (code) {
+        case CURLE_OK:
+            return Failure::None;
+        case CURLE_LOGIN_DENIED:
+            return Failure::Login;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_USE_SSL_FAILED:
+            return Failure::Connection;
+        default:
+            return Failure::File;
+    }
+}
+
+// Failure::None when the whole file arrived; otherwise error holds a plain sentence.
+Failure upload(CURL* h, const Target& t, const QString& localPath, const QString& remoteName,
+               QString* error) {
     FILE* f = std::fopen(QFile::encodeName(localPath).constData(), "rb");
     if (!f) {
         if (error) *error = QStringLiteral("the file cannot be opened");
-        return false;
+        return Failure::File;
     }
     const qint64 size = QFileInfo(localPath).size();
     char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -132,15 +161,15 @@
     std::fclose(f);
     if (rc != CURLE_OK) {
         if (error) *error = curlError(rc, errorBuffer);
-        return false;
+        return failureOf(rc);
     }
     curl_off_t uploaded = 0;
     curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     if (readFault || uploaded != curl_off_t(size)) {
         if (error) *error = QStringLiteral("only %1 of %2 bytes were sent").arg(qint64(uploaded)).arg(size);
-        return false;
-    }
-    return true;
+        return Failure::File;
+    }
+    return Failure::None;
 }
 
 bool isTableFile(const QFileInfo& fi) {
@@ -209,6 +238,164 @@
     RunSummary& summary_;
 };
 
+// File names grouped by base name (a table and its memo file), memo file first, table last.
+using Tables = std::map<QString, QStringList>;
+
+// The files waiting in Send now.
+Tables waitingTables(const QDir& send) {
+    Tables groups;
+    const QFileInfoList entries = send.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& fi : entries) {
+        if (!isTableFile(fi)) continue;
+        groups[fi.completeBaseName().toLower()] << fi.fileName();
+    }
+    for (auto& [base, files] : groups) {
+        std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+            const bool aMemo = a.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive);
+            const bool bMemo = b.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive);
+            if (aMemo != bMemo) return aMemo;
+            return a < b;
+        });
+    }
+    return groups;
+}
+
+// The sending part of one run: tries the waiting tables one after another, moves those that arrived to
+// "sent", and gives up on the rest once the server itself turns out to be the trouble.
+class SendRun {
+  public:
+    SendRun(const RunPaths& paths, const Settings& settings, LogWriter& log, RunSummary& summary)
+        : paths_(paths),
+          send_(paths.sendFolder),
+          target_(targetOf(settings)),
+          shownTarget_(QUrl(target_.base).toDisplayString(QUrl::RemovePassword | QUrl::RemoveUserInfo)),
+          log_(log),
+          summary_(summary) {}
+
+    void sendWaiting(Tables tables) {
+        constexpr int kMaxPasses = 1000;
+        for (int pass = 0; pass < kMaxPasses && !tables.empty(); ++pass) {
+            bool anyNew = false;
+            for (const auto& [base, files] : tables) {
+                if (std::none_of(files.begin(), files.end(), [this](const QString& n) { return isNew(n); }))
+                    continue;
+                anyNew = true;
+                sendTable(files);
+                if (gaveUp_) {
+                    reportUntried();
+                    return;
+                }
+            }
+            if (!anyNew) break;
+            // What arrived in Send while this pass was sending is sent before the run ends.
+            tables = waitingTables(send_);
+        }
+    }
+
+  private:
+    // One failed connection may be a passing fault; a second one in a row ends the run's attempts.
+    static constexpr int kMaxConnectionFailures = 2;
+
+    bool isNew(const QString& name) const {
+        const auto it = tried_.find(name);
+        return it == tried_.end() || it->second != fileStamp(send_.filePath(name));
+    }
+
+    // One upload attempt. Also decides whether the server is worth another one.
+    bool sendFile(const QString& name, QString* error) {
+        Failure failure = Failure::File;
+        if (curl_.h)
+            failure = upload(curl_.h, target_, send_.filePath(name), name, error);
+        else
+            *error = QStringLiteral("the transfer library could not be started");
+        if (paths_.afterUpload) paths_.afterUpload(name);
+        connectionFailures_ = failure == Failure::Connection ? connectionFailures_ + 1 : 0;
+        if (failure == Failure::Login || connectionFailures_ >= kMaxConnectionFailures) {
+            gaveUp_ = true;
+            gaveUpOver_ = *error;
+        }
+        return failure == Failure::None;
+    }
+
+    void sendTable(const QStringList& files) {
+        QStringList arrived;
+        QStringList stamps;  // of the files as they were sent
+        QString failedName;
+        for (const QString& name : files) {
+            const QString stamp = fileStamp(send_.filePath(name));
+            tried_[name] = stamp;
+            if (!failedName.isEmpty()) {
+                log_.line(QStringLiteral("%1 was not sent: it stays in Send with %2, which could not be sent.")
+                              .arg(name, failedName));
+                continue;
+            }
+            QString error;
+            const qint64 size = QFileInfo(send_.filePath(name)).size();
+            if (sendFile(name, &error)) {
+                arrived << name;
+                stamps << stamp;
+                log_.line(QStringLiteral("%1 sent to %2 (%3 bytes).").arg(name, shownTarget_).arg(size));
+            } else {
+                failedName = name;
+                log_.line(QStringLiteral("%1 was not sent: %2. It stays in Send for the next run.")
+                              .arg(name, error));
+            }
+        }
+        if (!failedName.isEmpty()) {
+            // The files of this table that did arrive stay too, so that the table is sent whole next time.
+            for (const QString& name : arrived)
+                log_.line(QStringLiteral(
+                              "%1 stays in Send as well, so that its table is sent whole by the next run.")
+                              .arg(name));
+            return;
+        }
+        // A file replaced while it was being sent (a new submission of the same bid) is not the file
+        // that arrived: the whole table stays in Send and is new to the next pass.
+        QString replaced;
+        for (int i = 0; i < arrived.size() && replaced.isEmpty(); ++i)
+            if (fileStamp(send_.filePath(arrived[i])) != stamps[i]) replaced = arrived[i];
+        if (!replaced.isEmpty()) {
+            for (const QString& name : arrived)
+                log_.line(QStringLiteral("%1 stays in Send: %2 was replaced while it was being sent, so the "
+                                         "new table is sent again.")
+                              .arg(name, replaced));
+            return;
+        }
+        for (const QString& name : arrived) {
+            QString error;
+            if (!moveToSent(paths_.sendFolder, name, &error))
+                log_.line(QStringLiteral("%1 arrived but %2; it will be sent again by the next run.")
+                              .arg(name, error));
+            ++summary_.sent;
+        }
+    }
+
+    // One line for each file that waits in Send and was not tried before the run gave up.
+    void reportUntried() {
+        for (const auto& [base, files] : waitingTables(send_))
+            for (const QString& name : files)
+                if (isNew(name))
+                    log_.line(QStringLiteral("%1 was not sent: the run gave up on the server (%2). It stays "
+                                             "in Send for the next run.")
+                                  .arg(name, gaveUpOver_));
+    }
+
+    const RunPaths& paths_;
+    QDir send_;
+    Target target_;
+    QString shownTarget_;
+    LogWriter& log_;
+    RunSummary& summary_;
+    CurlHandle curl_;
+    // Each file as it was when this run last tried to send it: a table is tried again in this run only
+    // when one of its files is new or has changed since (a submission made while this run was sending),
+    // so a table the server refused is not tried over and over, and the run always ends.
+    std::map<QString, QString> tried_;
+    int connectionFailures_ = 0;  // in a row
+    bool gaveUp_ = false;
+    QString gaveUpOver_;  // the error that made the run give up
+};
+
 }  // namespace
 
 QString lockFileName() {
@@ -226,7 +413,7 @@
         if (error) *error = QStringLiteral("the transfer library could not be started");
         return false;
     }
-    return upload(curl.h, targetOf(settings), localPath, remoteName, error);
+    return upload(curl.h, targetOf(settings), localPath, remoteName, error) == Failure::None;
 }
 
 namespace {
@@ -268,8 +455,7 @@
                            : QStringLiteral("Connection OK; the remote folder \"%1\" is there.").arg(folder);
         return true;
     }
-    const bool reachedServer = rc != CURLE_COULDNT_CONNECT && rc != CURLE_COULDNT_RESOLVE_HOST &&
-                               rc != CURLE_LOGIN_DENIED && rc != CURLE_OPERATION_TIMEDOUT;
+    const bool reachedServer = failureOf(rc) == Failure::File;
     if (!folder.isEmpty() && reachedServer) {
         // The server may simply not have the folder yet: the first upload creates it.
         Settings base = settings;
@@ -332,112 +518,17 @@
         return summary;
     }
 
-    // The files waiting in Send, grouped by base name (a table and its memo file), memo file first,
-    // table last.
-    auto waiting = [&send] {
-        std::map<QString, QStringList> groups;
-        const QFileInfoList entries = send.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& fi : entries) {
-            if (!isTableFile(fi)) continue;
-            groups[fi.completeBaseName().toLower()] << fi.fileName();
-        }
-        for (auto& [base, files] : groups) {
-            std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-                const bool aMemo = a.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive);
-                const bool bMemo = b.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive);
-                if (aMemo != bMemo) return aMemo;
-                return a < b;
-            });
-        }
-        return groups;
-    };
-    std::map<QString, QStringList> groups = waiting();
+    const Tables groups = waitingTables(send);
     if (groups.empty()) {
         log.line(QStringLiteral("Relayo2 finished: no files to send."));
         return summary;
     }
 
-    CurlHandle curl;
-    const Target target = targetOf(settings);
-    const QString shownTarget =
-        QUrl(target.base).toDisplayString(QUrl::RemovePassword | QUrl::RemoveUserInfo);
-    // Each file as it was when this run last tried to send it: a table is tried again in this run only
-    // when one of its files is new or has changed since (a submission made while this run was sending),
-    // so a table the server refused is not tried over and over, and the run always ends.
-    std::map<QString, QString> tried;
-    constexpr int kMaxPasses = 1000;
-    for (int pass = 0; pass < kMaxPasses && !groups.empty(); ++pass) {
-        bool anyNew = false;
-        for (const auto& [base, files] : groups) {
-            bool fresh = false;
-            for (const QString& name : files) {
-                const auto it = tried.find(name);
-                if (it == tried.end() || it->second != fileStamp(send.filePath(name))) fresh = true;
-            }
-            if (!fresh) continue;
-            anyNew = true;
-            QStringList arrived;
-            QStringList stamps;  // of the files as they were sent
-            QString failedName;
-            for (const QString& name : files) {
-                const QString stamp = fileStamp(send.filePath(name));
-                tried[name] = stamp;
-                if (!failedName.isEmpty()) {
-                    log.line(QStringLiteral("%1 was not sent: it stays in Send with %2, which could not be sent.")
-                                 .arg(name, failedName));
-                    continue;
-                }
-                QString error;
-                const qint64 size = QFileInfo(send.filePath(name)).size();
-                const bool ok =
-                    curl.h ? upload(curl.h, target, send.filePath(name), name, &error)
-                           : (error = QStringLiteral("the transfer library could not be started"), false);
-                if (paths.afterUpload) paths.afterUpload(name);
-                if (ok) {
-                    arrived << name;
-                    stamps << stamp;
-                    log.line(QStringLiteral("%1 sent to %2 (%3 bytes).").arg(name, shownTarget).arg(size));
-                } else {
-                    failedName = name;
-                    log.line(QStringLiteral("%1 was not sent: %2. It stays in Send for the next run.")
-                                 .arg(name, error));
-                }
-            }
-            if (!failedName.isEmpty()) {
-                // The files of this table that did arrive stay too, so that the table is sent whole next time.
-                for (const QString& name : arrived)
-                    log.line(QStringLiteral(
-                                 "%1 stays in Send as well, so that its table is sent whole by the next run.")
-                                 .arg(name));
-                continue;
-            }
-            // A file replaced while it was being sent (a new submission of the same bid) is not the file
-            // that arrived: the whole table stays in Send and is sent again, new, before this run ends.
-            QString replaced;
-            for (int i = 0; i < arrived.size() && replaced.isEmpty(); ++i)
-                if (fileStamp(send.filePath(arrived[i])) != stamps[i]) replaced = arrived[i];
-            if (!replaced.isEmpty()) {
-                for (const QString& name : arrived)
-                    log.line(QStringLiteral("%1 stays in Send: %2 was replaced while it was being sent, so the "
-                                            "new table is sent again.")
-                                 .arg(name, replaced));
-                continue;
-            }
-            for (const QString& name : arrived) {
-                QString error;
-                if (!moveToSent(paths.sendFolder, name, &error))
-                    log.line(QStringLiteral("%1 arrived but %2; it will be sent again by the next run.")
-                                 .arg(name, error));
-                ++summary.sent;
-            }
-        }
-        if (!anyNew) break;
-        // What arrived in Send while this pass was sending is sent before the run ends.
-        groups = waiting();
-    }
+    SendRun run(paths, settings, log, summary);
+    run.sendWaiting(groups);
     // The count of what is left is what Send holds now, not what this run tried.
     summary.failed = 0;
-    for (const auto& [base, files] : waiting()) summary.failed += int(files.size());
+    for (const auto& [base, files] : waitingTables(send)) summary.failed += int(files.size());
     log.line(
         QStringLiteral("Relayo2 finished: %1 of %2 file(s) sent and moved to Send/sent, %3 left in Send.")
             .arg(summary.sent)
